KQexMovingJoints misses motion that comes from nodes above the root it is given. When a node above the root rotates beneath an unevenly scaled one, the offsets below it change length and direction. The same arrangement inside the tree marks the offset joints below as translating, but above the root it is ignored, so the root and its joints can be reported as still. Joints with an offset should get the same answer wherever the distortion starts, and HasTranslations should follow for joints below the root. Plain translation or rotation above the root should still count for nothing.

The constructor treats the nodes above the root differently from those in the tree. It climbs from the root's parent to the top, takes OwnFlags of each node, keeps only eSCALES and eUNEVEN, and ORs the results into lAbove. From the root down, AllFlags does the work, and it knows one rule that the climb does not: a node that rotates while its parent's flags contain eUNEVEN gets eSHEARS, and eSHEARS is inherited. Above the root that rule is never applied, and the rotation that would trigger it is masked away.

Take a concrete chain. A node G has the fixed scaling (2,1,1). Its child P rotates about z from 0 to 90 degrees in a take. P's child J is the root passed to the constructor, with a fixed translation of (0,10,0), and J has a child K with a fixed translation of (10,0,0). With P at 0 degrees, J's offset stays (0,10,0) after G's scaling and is 10 long. At 90 degrees the rotation turns it into (-10,0,0), and G's scaling makes it 20 long. So J does move relative to P, although J has no animation of its own.

Under the present lines, P contributes nothing to lAbove, because eROTATES is masked out, and G contributes eUNEVEN. J inherits eUNEVEN, does not rotate itself, and therefore gets neither eSHEARS nor eTRANSLATES. K ends up with eUNEVEN alone as well. Translates is false for both, IsStill is true for both, and mHasTranslations is not set by K. If the constructor is given G as the root instead, P gets eSHEARS, and J and K get eTRANSLATES. The answer for the same joints depends on where the examination begins, which is clearly wrong for a quantity defined relative to the parent.

The cure is to judge the nodes above the root with AllFlags too. That function needs the parent's flags, so the order has to be from the topmost node down, whereas GetParent only leads up. I collect the ancestors into a vector, reverse it, and let lAbove carry the flags of the node last visited. With the example, G yields eUNEVEN, and P yields eROTATES, eUNEVEN and eSHEARS. J then inherits eUNEVEN and eSHEARS and, having an offset, also gets eTRANSLATES. K gets the same three flags, and mHasTranslations becomes true.

There is a cheaper approach that climbs without a vector and remembers whether a lower ancestor has rotated, setting eSHEARS on meeting an uneven node above it. It would give the right result, but it states the shearing rule a second time in mirrored form, and two versions of one rule are how this gap probably arose. The vector costs one pointer per ancestor, which is negligible next to the per-node flags that the constructor stores anyway. The constructor is already documented as possibly throwing std::bad_alloc, so the extra allocation brings no new kind of failure.

An even simpler idea is to add eROTATES to the mask and set eSHEARS whenever lAbove ends up with both eROTATES and eUNEVEN. That is wrong, because the order matters. If P has the scaling (2,1,1) and also rotates, while G is plain, P's scaling is applied to the offsets below before P's rotation, as the node's transform formula says. J's offset is stretched by a constant amount and then turned rigidly with P. AllFlags gets this right, since it tests the parent's eUNEVEN against the node's rotation: P gets eROTATES and eUNEVEN but no eSHEARS, and J inherits only eUNEVEN, exactly as it does today.

The climb currently masks the flags before they reach the root, and I can drop that mask because AllFlags filters what it takes from the parent. Since the constructor now leans on that filter, I want it to be explicit. Naming the filtered value lInherited and the node's own flags lOwn makes each later test say which of the two it means. The shearing test then reads eUNEVEN from lInherited and eROTATES from lOwn. The result is the same as before for any given pair of node and parent flags, because eROTATES is not among the inherited flags.

The filter also keeps ordinary motion above the root out of the result. An ancestor that only translates or rotates gives lAbove a flag that the next call discards, so a character carried around by a moving parent is still reported as before. Likewise an ancestor may now receive eTRANSLATES, because a changing scale further up moves its own offset, but that flag stops at its child. The child inherits eSCALES and decides for itself whether it has an offset.

I deliberately do not store the ancestors' flags in mFlags. A query about a node above the root finds nothing today and is answered with no flags, and the class describes the tree at and below the root. Keeping them out means that the root's parent cannot be looked up like other parents, so the main loop still needs its special case for pRoot. I give that choice its own variable and a short comment that explains it.

mHasUnevenScaling needs no attention for this purpose. It tests eSCALES in the flags and the signed unevenness of the nodes in the loop, and neither depends on eSHEARS. A fixed uneven scaling above the root therefore does not set it, either now or afterwards. Whether it should is a separate question about what callers want to be told, and I leave it alone. mHasTranslations keeps excluding the root itself, so in the example it is K and not J that sets it.

Callers will see more joints reported as translating in scenes with this arrangement. The exporter probably chooses between fixed bone lengths and sampled offsets on that basis, so the visible effect should be sampled offsets where a constant one was wrong. That still has to be checked in the code that consumes the answers. Scenes whose ancestors are all evenly scaled, or whose rotating ancestors have no uneven one above them, give the same flags at the root as today.

A test should build the G, P, J, K chain and pin down that Translates holds for J and K and that HasTranslations is true with J as the root. It should compare J and K with the answers obtained when G is the root. A second case should put both the uneven scaling and the rotation on P and expect J and K to remain still. A third should have P rotate under an evenly scaled G, again expecting no translation. It is also worth asserting that a query for P returns false when J is the root, and that a J without any offset does not translate while K still does.

@@ -1,9 +1,12 @@
 /*
  * Marks each node at and below a root with what changes in any take compared with rest
  * (translation, rotation, scaling), and passes scaling, uneven scaling and shearing down to the
- * nodes below. The constructor visits nodes with GetNextInTree and reads each parent's flags from
- * mFlags, so every parent has to be visited before its children. Nodes whose flags are zero are
- * never stored, and FlagsOf answers 0 for them.
+ * nodes below. The nodes above the root are judged by the same rules, from the topmost one down, so
+ * that the root inherits the same flags as it would if the tree were examined from the top.
+ *
+ * From the root on, the constructor visits nodes with GetNextInTree and reads each parent's flags
+ * from mFlags, so every parent has to be visited before its children. Nodes whose flags are zero
+ * and nodes above the root are never stored, and FlagsOf answers 0 for them.
  */
 #include <qexioplugins/acclaim/exchange/kqexmovingjoints.h>
 
@@ -11,12 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qexsdk
 {
 
 namespace
 {
+
+/// The nodes above \p pNode, the topmost first, so that each one comes after its own parent.
+std::vector<const KQexNode*> AncestorsOf(const KQexNode& pNode)
+{
+    std::vector<const KQexNode*> lAncestors;
+    for (const KQexNode* lNode = pNode.GetParent(); lNode != nullptr; lNode = lNode->GetParent())
+    {
+        lAncestors.push_back(lNode);
+    }
+    std::reverse(lAncestors.begin(), lAncestors.end());
+    return lAncestors;
+}
 
 /// Whether the factors differ; with \p pSigned also in their signs.
 bool IsUneven(const KQexNode& pNode, bool pSigned)
@@ -54,16 +70,19 @@
     {
         mLayers.push_back(KQexLayerOf(lTake));
     }
-    unsigned lAbove = 0;
-    // Ancestors of the root pass on only their scaling flags, never their own translation or
-    // rotation.
-    for (const KQexNode* lNode = pRoot->GetParent(); lNode != nullptr; lNode = lNode->GetParent())
+    // The flags of the root's parent, 0 without one. The order matters: a rotation shears only below
+    // an unevenly scaled node, not on that node itself or above it. AllFlags drops the translation
+    // and rotation of each parent, so those of the ancestors do not reach the root.
+    unsigned lAbove = eNONE;
+    for (const KQexNode* lNode : AncestorsOf(*pRoot))
     {
-        lAbove |= OwnFlags(*lNode) & (eSCALES | eUNEVEN);
+        lAbove = AllFlags(*lNode, lAbove);
     }
     for (const KQexNode* lNode = pRoot; lNode != nullptr; lNode = lNode->GetNextInTree(pRoot))
     {
-        const unsigned lFlags = AllFlags(*lNode, lNode == pRoot ? lAbove : FlagsOf(lNode->GetParent()));
+        // The root's parent is not in mFlags.
+        const unsigned lParentFlags = lNode == pRoot ? lAbove : FlagsOf(lNode->GetParent());
+        const unsigned lFlags = AllFlags(*lNode, lParentFlags);
         mHasTranslations = mHasTranslations || (lNode != pRoot && (lFlags & eTRANSLATES) != 0);
         // Signed here, so (1,1,-1) counts as uneven even though the unsigned check in OwnFlags
         // would pass it.
@@ -98,16 +117,21 @@
 
 unsigned KQexMovingJoints::AllFlags(const KQexNode& pNode, unsigned pParentFlags) const
 {
-    unsigned lFlags = OwnFlags(pNode) | (pParentFlags & (eSCALES | eUNEVEN | eSHEARS));
+    // Only these reach the nodes below. The parent's own translation and rotation carry its whole
+    // subtree along, which changes nothing relative to the parent.
+    const unsigned lInherited = pParentFlags & (eSCALES | eUNEVEN | eSHEARS);
+    const unsigned lOwn = OwnFlags(pNode);
+    unsigned       lFlags = lOwn | lInherited;
     // A rotation under unevenly scaled axes distorts the shape, which is why it counts as
-    // shearing.
-    if ((pParentFlags & eUNEVEN) != 0 && (lFlags & eROTATES) != 0)
+    // shearing. The node's own scaling is applied before its rotation, so only uneven scaling
+    // above it matters here.
+    if ((lInherited & eUNEVEN) != 0 && (lOwn & eROTATES) != 0)
     {
         lFlags |= eSHEARS;
     }
     // A changing scale or shear above moves a node that sits away from its parent, even if its own
     // translation never changes.
-    if ((pParentFlags & (eSCALES | eSHEARS)) != 0 && HasOffset(pNode))
+    if ((lInherited & (eSCALES | eSHEARS)) != 0 && HasOffset(pNode))
     {
         lFlags |= eTRANSLATES;
     }
